When a further page of nearby people fails, the tab says nothing, and the end of the list can send the same failing request again and again while it stays in view. Automatic paging should stop after such a failure. The foot of the list should then show the service's reason, if there is one to show, and a "Tentar de novo" button for the same page.

Further pages that cross a reload also need fixing. The small spinner can stay after a dropped reply, and a page counted from the old list can follow the new first page, which skips people.

The reply handler in loadMore() treats a page that cannot be used almost as if nothing had happened. It clears m_loadingMore, leaves m_page and m_more as they are, and calls redraw(). The user sees the small spinner vanish and gets no explanation, although load() reports its own failures through Message::error.

The silence also hides a worse effect. The constructor hands loadMore() directly to DiscoverParts::nearEnd, which asks for more on every scroll and whenever the scroll range changes. The redraw after a failure takes the nearbyMoreSpinner widget out of the content, so the range probably changes. m_more is still true and m_loadingMore is false again, so the guard lets the next request through.

Take a first page with pageSize people, so m_page is 1 and m_more is true, and a connection that is gone. Under the present lines, reaching the end requests page 2, which fails, and the redraw can trigger page 2 again for as long as the end stays within kNearReach. Under the new lines page 2 is requested once, the failure is remembered, and the foot offers the button. m_page is still 1, so pressing the button asks for page 2 again.

The remedy has to separate the two ways into paging. The automatic one, the nearEnd callback, should hold back after a failure, while a deliberate one should go ahead. I therefore put the check in the callback and not in the guard of loadMore(). The function is public and is called directly by a discover test, so a direct call after a failure must keep requesting the same page number, as it does today.

Setting m_more to false on failure would be the shortest way to stop the repetition, but it would be wrong. That flag means that another page probably exists, and the guard in loadMore() reads it, so a retry would be refused as well. Reporting through Message::error alone is not enough either, because with automatic paging unchanged it would repeat the notice along with the request.

The failure needs a place to live between redraws, since redraw() builds the content afresh from state each time. Nothing outside this file has to know about it, so I keep it as a dynamic property on the tab and leave the class declaration alone. An absent property means that no page has failed, and a present one holds the reason. The reason may be empty, so the checks ask isValid() and not whether the text is empty.

For the wording I take ApiException's message, which is meant for the user, and pass it through Format::shown with noteLimit. An answer that arrives but cannot be read has no such message, and then the foot has only the button. The "#VERIFY" action also gets no text, because Message::error shows nothing for it either. The button reuses "Tentar de novo", which prompt() already has, so the interface gets no new sentence to translate.

The remembered failure must also go away at the right moments. loadMore() clears it once its guard has passed, so the spinner takes the place of the foot during the new attempt. A successful load() clears it together with the new m_page and m_more, because the new list has not failed yet. If load() fails, the old lists stay, and the foot rightly stays with them.

The same handler has a second fault when a page crosses a reload. Closing a live calls load() without setting m_loading, so the lists stay on screen while m_generation advances. If the new first page arrives before an older further page, its redraw still finds m_loadingMore true and draws the spinner. The older reply then clears the flag, but fresh is false, so nothing is redrawn and the spinner stays until something else causes a redraw. The new handler redraws after a stale reply too, and it skips this only while m_loading is true, when the content is the large spinner and the run in progress does its own redraw.

The generation check also has a gap in the opposite order. Suppose m_page is 3 and load() has just started, so m_generation is already the new number. If the user reaches the end now, loadMore() remembers that new generation and requests page 4. The first page arrives and sets m_page to 1, and then page 4 arrives with a matching generation.

Under the present lines that reply counts as fresh. The people of page 4 are appended behind page 1, m_page becomes 2, and the next request is for page 3, so page 2 is never requested for this list. Under the new lines the request also remembers page as 3, the comparison with an m_page of 1 fails, and the reply is dropped. m_page stays 1, and the next request is for page 2.

Comparing the page does not reject good replies. m_loadingMore admits one further request at a time, so without a reload m_page cannot move while the request is under way. If m_page was 1 when the reload began, the page requested is 2, which is the right successor of the new first page, and it is still accepted. A failure can arrive in that situation when the new first page was short and m_more is false. redraw() therefore also requires m_more before it draws the foot, since the button would otherwise lead only to the guard's early return.

The foot itself is a Panel with a muted, centred TextView and a GhostButton, which suits a secondary action at the end of a list better than the gradient button of the prompt. Its click leads to a redraw that replaces the widget holding the button. DiscoverParts::replace is made for that case and deletes the old content later, so the handler can finish safely.

A test should fail page 2 with the end of the list in view and expect one request, the nearbyMoreFailed foot and an unchanged page(). Pressing nearbyMoreRetry should request page 2 again, and a good reply should append the people and remove the foot. Two more cases should cover the crossings: a stale reply that arrives after the new first page must leave no nearbyMoreSpinner, and a page 4 requested during a reload must not end up behind page 1. A direct call to loadMore() after a failure should be pinned as well, because it has to keep working without the button.

@@ -1,8 +1,10 @@
 /*
  * Shows live streams and people near the user. Control enters at start(), which settles the
  * location permission, waits for a position, saves it and hands over to load() for the first page;
- * loadMore() then extends the people while the user scrolls. Results are kept in members, and
- * redraw() rebuilds the content from them as a spinner, a prompt or the lists. The counters
+ * loadMore() then extends the people while the user scrolls, until a page fails: from then on the
+ * foot of the list offers a button and scrolling asks for nothing. Results are kept in members, a
+ * failed page in the dynamic property kNearMoreFailed, and redraw() rebuilds the content from them
+ * as a spinner, a prompt or the lists. The counters
  * m_starts and m_generation number the runs and the first-page loads, so that late answers can be
  * told apart and dropped. nearbyVisibleChanged() works without the tab and saves a position when
  * visibility is turned on.
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamvo::app {
 
@@ -43,6 +46,9 @@
 constexpr char16_t kNearRefreshGlyph = 0xe5d5;   // refresh
 constexpr char16_t kNearHiddenGlyph = 0xe8f5;    // visibility_off
 constexpr int kNearReach = 300;
+// Set on the tab while its last further page has failed, with the reason as its value. The reason
+// may be empty, so isValid() tells whether there is a failure and not the text.
+constexpr char kNearMoreFailed[] = "nearbyMoreFailed";
 
 // What prompt() fills in for one location problem before building the widget from it.
 struct NearPrompt {
@@ -56,6 +62,39 @@
     bool ask;
 };
 
+// Why a further page could not be used, as text for the user. It is empty for a reply that came
+// but could not be read, and for "#VERIFY", which Message::error doesn't put into words either.
+QString moreReason(const ApiResult &r)
+{
+    if (r.ok() || r.error().action() == QLatin1String("#VERIFY"))
+        return QString();
+    return r.error().message();
+}
+
+// The foot of the list after a failed page: the reason, when there is one, above a button that
+// runs `retry`.
+QWidget *moreFailedFoot(const QString &reason, Action retry, QWidget *parent)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Tokens::spaceSm);
+    if (!reason.isEmpty()) {
+        auto *text = new TextView(Format::shown(reason, Format::noteLimit), body);
+        text->setObjectName(QStringLiteral("nearbyMoreReason"));
+        text->setRole(ColorRole::muted);
+        text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        column->addWidget(text);
+    }
+    auto *button = new GhostButton(t(QStringLiteral("Tentar de novo")), std::move(retry), body);
+    button->setObjectName(QStringLiteral("nearbyMoreRetry"));
+    button->setIconGlyph(kNearRefreshGlyph);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    auto *foot = new Panel(body, parent);
+    foot->setObjectName(QStringLiteral("nearbyMoreFailed"));
+    return foot;
+}
+
 } // namespace
 
 NearbyTab::NearbyTab(QWidget *parent) : QWidget(parent)
@@ -65,7 +104,13 @@
     column->setContentsMargins(0, 8, 0, 0);
     m_scroll = DiscoverParts::scroll(this, QStringLiteral("nearbyScroll"));
     column->addWidget(m_scroll);
-    DiscoverParts::nearEnd(m_scroll, kNearReach, [this] { loadMore(); });
+    DiscoverParts::nearEnd(m_scroll, kNearReach, [this] {
+        // After a failed page the list waits for the button at its foot. Drawing that foot changes
+        // the scroll range, which leads here again, so asking now could repeat a failing request
+        // for as long as the end is in view.
+        if (!property(kNearMoreFailed).isValid())
+            loadMore();
+    });
     // A refresh goes through start() and not load(), so the position is taken anew before the
     // lists are fetched.
     Refresh::bind(this, [this] {
@@ -150,6 +195,8 @@
             // A full page suggests that another follows, and a shorter one ends the paging. When
             // the last page happens to be full, one further request finds out.
             self->m_more = people->size() >= pageSize;
+            // A failed page belonged to the list that was just replaced.
+            self->setProperty(kNearMoreFailed, QVariant());
             self->m_loading = false;
             self->redraw();
             return;
@@ -162,17 +209,25 @@
     });
 }
 
+// Fetches the page after m_page and appends its people. A failure is kept in kNearMoreFailed, which
+// stops the calls made by scrolling; a direct call, such as the retry button's, still goes ahead.
 void NearbyTab::loadMore()
 {
     if (!m_more || m_loadingMore || m_loading)
         return;
     m_loadingMore = true;
+    // This request is the new attempt, so the foot of an earlier failure gives way to the spinner.
+    setProperty(kNearMoreFailed, QVariant());
     // Remembered but not advanced: a further page belongs to the current first page, and a later
     // load() makes it stale.
     const int generation = m_generation;
+    // The page is remembered too. While a load() is under way, m_generation is already the new one
+    // but m_page still counts the old list, and the generation alone would let page 4 of the old
+    // count follow the new page 1.
+    const int page = m_page;
     redraw();
     QPointer<NearbyTab> self(this);
-    Api::get(QStringLiteral("/user/nearby"), queryFor(m_page + 1))->then(this, [self, generation](const ApiResult &r) {
+    Api::get(QStringLiteral("/user/nearby"), queryFor(page + 1))->then(this, [self, generation, page](const ApiResult &r) {
         if (!self)
             return;
         // Cleared even when the reply is stale, since otherwise the guard at the top would block
@@ -180,20 +235,26 @@
         self->m_loadingMore = false;
         // m_loading is checked as well because start() doesn't advance m_generation until its
         // position arrives. A page that lands in between is dropped, as the list is about to be
-        // replaced.
-        const bool fresh = self->m_generation == generation && !self->m_loading;
-        const auto more = fresh && r.ok() && r.value().isObject()
-                              ? Json::onlyMaps(r.value().toObject().value(QStringLiteral("people")))
-                              : std::nullopt;
-        if (more) {
-            // The page number moves only after a success, so a failed page is requested again
-            // under the same number.
-            self->m_page += 1;
-            PersonList::appendNew(self->m_people, *more);
-            self->m_more = more->size() >= pageSize;
-        }
-        if (fresh)
-            self->redraw();
+        // replaced, and the run redraws when it ends.
+        if (self->m_loading)
+            return;
+        if (self->m_generation == generation && self->m_page == page) {
+            const auto more = r.ok() && r.value().isObject()
+                                  ? Json::onlyMaps(r.value().toObject().value(QStringLiteral("people")))
+                                  : std::nullopt;
+            if (more) {
+                // The page number moves only after a success, so a failed page is requested again
+                // under the same number.
+                self->m_page += 1;
+                PersonList::appendNew(self->m_people, *more);
+                self->m_more = more->size() >= pageSize;
+            } else {
+                self->setProperty(kNearMoreFailed, moreReason(r));
+            }
+        }
+        // A stale page is redrawn for as well: the new first page may have been drawn while this
+        // request was pending, and its spinner would otherwise stay.
+        self->redraw();
     });
 }
 
@@ -316,8 +377,12 @@
                     [this, id] { follow(id); }, distanceText(person.value(QStringLiteral("distanceKm"))), content));
             }
         }
+        const QVariant failed = property(kNearMoreFailed);
+        // Without m_more there is no page to ask for, and the button would do nothing.
         if (m_loadingMore)
             col->addWidget(DiscoverParts::spinner(QStringLiteral("nearbyMoreSpinner"), content));
+        else if (m_more && failed.isValid())
+            col->addWidget(moreFailedFoot(failed.toString(), [this] { loadMore(); }, content));
         col->addStretch(1);
     }
     DiscoverParts::replace(m_scroll, content);
